The pick list tests check choosing from a sorted list with the OK button, but a double click and a cancel are tried only on a list in its first order. There, a double click that looked up its row position in the original order would still find the right person. Cover both actions on a sorted list too: a double click must choose the person now on that row, and leaving by the cancel button or the close box must give no answer. The cancel cases should also prove that the list was filled, and sorted where intended, before it was closed.

The pick list can be left in two ways that matter to the desk: with a person chosen, or with no answer. choosingAfterSortShowsThatPerson already sorts the list before it presses OK, because after a sort the row position no longer equals the position in the original list. The double click and the cancel have no such case. doubleClickChooses goes straight to the grid, and cancelGivesNoAnswer only varies closeBox, so both act on the list exactly as it was first filled.

For the double click this is a real blind spot. In the first order, the row under the mouse and the row at the same position in the original list are the same person, so a lookup by stale position passes unnoticed. The present test double-clicks row 2 and expects "kimchi", and a correct and an incorrect lookup both give that name. After one ascending sort on 학번 the order is 9, 10, 11, 100, so row 2 holds 11, who is "kimura". A correct lookup then gives "kimura", while a stale one still gives "kimchi", and the test can tell them apart.

For the cancel the risk is different. Sorting means pressing a button in the same dialog, and that press must not count as a choice. The present cases run the closing 50 ms after the timer is started and never look at the rows, so they would also pass if the list had not been filled by then. I want the sorted cases to show that a sort followed by cmdExit or close() still leaves PickQuery() empty, and I want all the cancel cases to show that there were rows to choose from.

Sorting takes a header click to choose the column and then a press of cmdAgin. Since three tests now need that pair, I put it into a small helper, sortOn, next to clickHeader. choosingAfterSortShowsThatPerson uses it for its first sort and keeps its second press for the descending order. I leave the helper at a single sort, because the caller who wants the other direction can simply press the button again.

I make doubleClickChooses data-driven instead of writing a second test, since the mouse handling is the delicate part and should exist once. The rows differ only in whether the list is sorted and in the expected name. cancelGivesNoAnswer is data-driven already, so a second bool column beside closeBox fits it, and its two existing row names stay. The comment that calls row 2 "kimchi" would be false in the sorted case, so it now speaks of the name cell of the third row.

Timing needs care in the cancel test, because it builds the dialog directly and does not have the desk's watch for an open list. A header click before the rows arrive would sort nothing. frmNameRdo offers isLoaded(), so the timer's callback waits for that with QTest::qWaitFor and does not rely on the 50 ms. The wait has a time limit, and the callback must go on to close the dialog even if the limit passes, because exec() would never return otherwise. For the same reason I use no QVERIFY inside the callback, as a failing one would return before the close.

Instead, the callback records the 학번 column just before closing, and the test compares it after exec() has returned. With the cancel button and no sort the expected list is 9, 100, 10, 11, which is the order by name. With the sort it is 9, 10, 11, 100. If the query never finishes, the recorded list should be empty, and the comparison fails with a readable message where the present lines would pass.

What the tests pin down is therefore the person behind a double-clicked row after a sort, and the absence of an answer after a sort for both ways of cancelling. The checks that PickQuery() is empty and that the desk's first box is empty remain and apply to the new rows as well. I sort on 학번 in all of these cases because its ascending order differs from the order by name.

@@ -41,6 +41,13 @@
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Sorts the list once as a user does: the header click chooses the column, the button sorts. On
+// a fresh list that gives the ascending order.
+void sortOn(frmNameRdo* pick, int section) {
+    clickHeader(pick->fgrdData, section);
+    pick->cmdAgin->click();
 }
 
 }  // namespace
@@ -154,8 +161,7 @@
     // The row chosen after sorting is the person on it, not the one first listed there.
     void choosingAfterSortShowsThatPerson() {
         QVERIFY(search(u"kim%"_qs, [](frmNameRdo* pick) {
-            clickHeader(pick->fgrdData, 1);
-            pick->cmdAgin->click();
+            sortOn(pick, 1);
             pick->cmdAgin->click();  // descending: 100 first
             // The top row now holds 100, which was listed second. Looking up the row position in
             // the original list would give 9 instead.
@@ -174,32 +180,55 @@
         QVERIFY(world->boxes.shown().isEmpty());
     }
 
+    void doubleClickChooses_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as listed") << false << u"kimchi"_qs;
+        // By number the third row is 11. A look-up by position in the original list would still
+        // give "kimchi".
+        QTest::newRow("after sort") << true << u"kimura"_qs;
+    }
     void doubleClickChooses() {
-        QVERIFY(search(u"kim%"_qs, [](frmNameRdo* pick) {
+        QFETCH(bool, sorted);
+        QFETCH(QString, name);
+        QVERIFY(search(u"kim%"_qs, [&](frmNameRdo* pick) {
+            if (sorted)
+                sortOn(pick, 1);
             QTableView* grid = pick->fgrdData;
-            // Row 2, column 3 is the name "kimchi". visualRect() answers in viewport coordinates,
-            // so the clicks are sent to the viewport.
+            // The name cell of the third row. visualRect() answers in viewport coordinates, so
+            // the clicks are sent to the viewport.
             const QRect cell = grid->visualRect(grid->model()->index(2, 3));
             // A plain click first, as a user's double click would begin, makes the row current
             // before the double click chooses it.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         }));
-        QCOMPARE(desk->txtDATA[2]->text(), u"kimchi"_qs);
+        QCOMPARE(desk->txtDATA[2]->text(), name);
     }
 
     void cancelGivesNoAnswer_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("cancel button") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("cancel button after sort") << false << true;
+        QTest::newRow("close box after sort") << true << true;
     }
     void cancelGivesNoAnswer() {
         QFETCH(bool, closeBox);
+        QFETCH(bool, sorted);
         std::optional<BoundQuery> answer = BoundQuery{u"not yet"_qs, {}};
+        QStringList numbers;  // the 학번 column just before the closing
         frmNameRdo pick(u"성명"_qs, u"kim%"_qs, desk);
         // exec() blocks until the dialog closes, so the closing has to be scheduled beforehand and
         // runs inside the dialog's own event loop.
-        QTimer::singleShot(50, &pick, [&pick, closeBox] {
+        QTimer::singleShot(50, &pick, [&pick, &numbers, closeBox, sorted] {
+            // Sorting needs the rows. The dialog is closed even if they never come, since exec()
+            // would not return otherwise.
+            const bool loaded = QTest::qWaitFor([&pick] { return pick.isLoaded(); });
+            if (loaded && sorted)
+                sortOn(&pick, 1);
+            numbers = column(pick.fgrdData, 1);
             if (closeBox)
                 pick.close();
             else
@@ -208,6 +237,9 @@
         pick.exec();
         QVERIFY(!pick.PickQuery());
         QVERIFY(desk->txtDATA[0]->text().isEmpty());
+        // There were persons to choose from, in the intended order.
+        QCOMPARE(numbers, (sorted ? QStringList{"9", "10", "11", "100"}
+                                  : QStringList{"9", "100", "10", "11"}));
     }
 
     void noRowsSaysSoAndCloses() {
